The render test for a ring holding fewer frames than the device asks for checks only the silence flag and the rendered-frame counter. It should also pin down the sound delivered, because stale or missing samples would be audible yet pass today. Cover short rings with and without sound expected.

The table in this test varies how many frames the ring holds and whether sound is expected, then asks for 512 frames in a 4096-byte stereo buffer. The only things judged afterwards are r->flags and framesRendered, and the counter is 512 in every row by design. So the row with 100 frames says nothing about what lands in the buffer. RenderBufferFiller promises to take what the ring has and zero-fill what it cannot supply, and this is the natural place to hold it to that, since each row here asks for more than the ring can give.

With 100 frames in the ring, a callback that copied those frames and left old data in the remaining 412 would still give flags 0 and a count of 512, so the present checks accept it. With the samples checked, the first 200 values must be 1 to 200 and the remaining 824 must be zero, so the same fault fails at index 200. For an empty ring all 1024 values must be zero, whether or not the output is marked as silence. The expected value float(i + 1) rests on fillRing numbering its samples from 1.

I prefer to extend this table over writing a separate test, because the flag and the samples describe the same render and the set-up is already right. Two more rows are worth having. A single frame in the ring is the smallest amount that must keep the flag clear, and 100 frames while sound is expected shows that the expectation does not change what is delivered. The comment above the table speaks of the last row alone, so it has to cover the three short rows instead.

The ring should also be empty after the render, since every row holds less than was asked for; a leftover would mean that sound was delayed for no reason. I leave the zeroFillFrames and underruns counters out: the filler counts them, but whether an idle ring counts as well still has to be checked, and the samples already settle the question here. The buffer size is asserted before the loop, so that a short or empty result cannot pass unnoticed.

@@ -213,12 +213,14 @@
         bool expected;
         std::uint32_t flags;
     };
-    // The flag needs both conditions, an empty ring and no sound expected. In the last row 100
-    // frames are fewer than the 512 asked for, but finding some is enough to keep the flag clear.
+    // The flag needs both conditions, an empty ring and no sound expected. The last three rows hold
+    // fewer frames than the 512 asked for, but finding even one is enough to keep the flag clear.
     const Case cases[] = {
         {"empty ring, nobody sending", 0, false, SoundServer::renderOutputIsSilence},
         {"empty ring, sound expected", 0, true, 0},
         {"sound in the ring", 100, false, 0},
+        {"one frame in the ring", 1, false, 0},
+        {"sound in the ring, more expected", 100, true, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -230,6 +232,15 @@
         const auto r = f.hal->renderOnce(512, {1, 2, 4096, false});
         ASSERT_TRUE(r);
         EXPECT_EQ(r->flags, c.flags);
+        // What the ring holds comes first and zeros fill the rest, so a short ring neither repeats
+        // old samples nor leaves part of the buffer unwritten.
+        ASSERT_EQ(r->buffers.size(), 1u);
+        const auto& b = r->buffers[0];
+        ASSERT_EQ(b.size(), 1024u);  // 512 stereo frames
+        const auto ringSamples = std::size_t(2 * c.ringFrames);
+        for (std::size_t i = 0; i < b.size(); ++i) ASSERT_EQ(b[i], i < ringSamples ? float(i + 1) : 0.0f) << i;
+        // Every row holds less than was asked for, so nothing may stay behind.
+        EXPECT_EQ(f.ring->occupancyFrames(), 0);
         // The full 512 frames count in every row, even when the ring was empty. The supervisor's
         // stall check relies on this: a device playing silence still shows progress.
         EXPECT_EQ(f.counters->framesRendered.value(), 512u);
